When NetworkVariable::accumulateScores scores a choice, a score or running total that is not a number stops the run only for evaluation effects. For endowment and creation effects it is silently added to the simulation's totals. Such a value should stop the run there too, with an error that says which function is affected and printed details that help locate the cause. Finite scores must stay unchanged.

In the loop over the effects of a part, accumulateScores makes two tests before it adds a score: one on the score itself and one on the accumulated total. Both conditions begin with `evaluation &&`, so neither applies to the other two parts, which hold the endowment and creation effects. For those, a NaN goes straight to addScore, which stores the old total plus the new value. From then on the total of that effect stays NaN whatever is added to it, and nothing shows which ego or alter caused it.

Simply dropping `evaluation &&` is not enough. The call to reportNanScore passes only the effect index k and the alter, so it has no way to know that k counts within another part, and its declaration says it explains the score of an evaluation effect. Changing its signature would mean changing the header as well. I prefer a small function local to this file that receives the part, the position and the relevant values, prints them and throws. It prints the chosen row's contribution, the score and the total before the addition. A NaN contribution points to the chosen row. A finite contribution with a NaN score points to the expected value that was subtracted. A finite score with a NaN total means that the total was already spoilt earlier.

Take an endowment effect whose total is 2.5 and whose chosen row contributes NaN. Today the score is NaN, the total becomes NaN and the loop continues. With the new check, the contribution and score are printed as NaN, the total as 2.5, and an RError with the text "nan endowment score" is thrown while the stored total is still 2.5. If the score is 0.4 instead, both versions store 2.9. If the score is 0.4 but the total is already NaN, the present code stores NaN again, whereas the new check throws.

The evaluation part keeps its two tests, their order and their reports. Reading pInfo and the total before these tests changes no result, because accumulatedScore only reads from the simulation, and the value is needed by both branches anyway. Endowment and creation effects cost one extra look-up each. As the parts are handled one after another, scores of earlier effects are already added when a later one throws. That already holds for a NaN found late among the evaluation effects, so I do not try to undo them.

Both the ministep code and the likelihood sampler call accumulateScores, so either can now end in the new exception where it used to carry on with a NaN total. A test should put a NaN into the chosen row of an endowment effect and of a creation effect, and check the exception and the unchanged total. It should also preset a NaN total with a finite score, and confirm that finite input gives the same totals as before.

@@ -47,6 +47,23 @@
     pSimulation->derivative(pRow, pColumn, pSimulation->derivative(pRow, pColumn) + value);
 }
 
+// Reports an endowment (part 1) or creation (part 2) effect whose score or total so far is not a
+// number, and throws. The printed values tell a bad contribution of the chosen row from a bad
+// expected one, and both from a total spoilt earlier.
+[[noreturn]] void reportNanPartScore(int part, int k, int ego, int alter, int rows,
+    double contribution, double score, double total)
+{
+    Rprintf("R_IsNaN error: %s i = %d ego = %d alter = %d m = %d\n",
+        part == 1 ? "endowment" : "creation", k, ego, alter, rows);
+    Rprintf("R_IsNaN error: contribution = %f score = %f total = %f\n", contribution, score,
+        total);
+    if (part == 1)
+    {
+        throw RError("nan endowment score");
+    }
+    throw RError("nan creation score");
+}
+
 } // namespace
 
 // Needs the contribution rows and normalized probabilities of the current ego. For one effect with
@@ -136,14 +153,21 @@
         for (int k = 0; k < count; k++)
         {
             const double score = pScores[k];
+            const EffectInfo* pInfo = (*rPart.pEffects)[k]->pEffectInfo();
+            const double total = accumulatedScore(pSim, pInfo);
+            // reportNanScore reads the evaluation rows, so the other two functions have a report
+            // of their own.
+            if (!evaluation && (std::isnan(score) || std::isnan(total)))
+            {
+                reportNanPartScore(part, k, lego, alter, lrows, pChosen[k], score, total);
+            }
             if (evaluation && std::isnan(score))
             {
                 reportNanScore(k, alter);
             }
-            const EffectInfo* pInfo = (*rPart.pEffects)[k]->pEffectInfo();
             // The accumulator is tested before the addition, so that a total already spoilt by an
             // earlier step is told apart from a bad score in this one.
-            if (evaluation && std::isnan(accumulatedScore(pSim, pInfo)))
+            if (evaluation && std::isnan(total))
             {
                 Rprintf("R_IsNaN error: i = %d ego = %d alter = %d m = %d\n", k, lego, alter,
                     lrows);
